The geometry and layout tests lean heavily to one axis. Percent and fixed sizes are checked for widths but not for heights. Nothing checks that a spacer pushes siblings apart in a column, that a column places each child once per layout, or that a column box's hints include its margins and gap. Only the top margin is checked for moving a child's origin. The check that a horizontal spacer has no height in a column would pass even if the column had no effect. Please cover these cases, so that a mistake on one axis cannot hide behind the other.

The toolkit stores nearly everything about geometry twice, once per axis. Component has setPercentWidth and setPercentHeight, setFixedWidth and setFixedHeight, and Box has a row mode and a column mode. Code of this shape invites copy mistakes, where the height version still reads a width. The tests catch such a mistake only if both axes are exercised, and at present several of them exercise just one.

The clearest weakness is in the spacer test. Its comment says that the column case mirrors the row and that a horizontal spacer there reports zero height. The spacer is given a minimum size of 0 x 20, and then makeHorizontal is called. That call swaps the width and height hints, so the stored minimum becomes 20 x 0 before the spacer ever joins the column.

The two expectations that follow therefore prove very little. minimumHeight reads 0 because the stored minimum height is already 0. preferredHeight reads 0 because no preferred size was set and the default is 0. If the column ignored the stretch axis altogether, both checks would still pass.

The remedy is to start from the opposite hints. With a minimum of 20 x 0 and a preferred size of 40 x 0, makeHorizontal leaves 0 x 20 and 0 x 40. The stored heights are then 20 and 40, and the expected zeros can only come from the spacer's place in a column. I also assert storedMinimumHeight and storedPreferredHeight before addChild, so that the premise is checked and the test cannot quietly become vacuous again. The two existing expectations keep their values.

Percent and fixed heights need a test of their own. I use a parent of 100 x 300, so 50 percent of the height is 150, while the same percentage of the width would be 50. A getter that reads the wrong axis therefore gives a visibly wrong number. A fixed height of 80 should become both the preferred and the minimum height and reset the percentage to -1, and a later 10 percent should give 30 and reset the fixed height to -1. The test ends by checking that the width hints are untouched.

Box has its own overloads that take a Relayout argument, and the existing width case expects 150.5 to be rounded to 151. Its height counterpart uses top and bottom margins of 2 in a parent 305 high, which leaves an inner height of 301 and the same expected 151. The parent is only 100 wide, so again a mixed-up axis cannot produce the right answer by accident. I pass Relayout::No here too, because the hint alone is of interest.

For the column arrangement I want the same evidence that a row gives. Two siblings, each 50 high, sit in a column 200 high with a spacer between them that prefers a height of 10000. The siblings leave 100, so the spacer should start at 50, be 100 high and push the last child to 150. No stretch axis is involved, because this spacer never calls makeHorizontal or makeVertical.

Placement counting matters for columns as well, because each extra placement is an extra move of a real widget. The new case creates the root, adds three children that prefer 40 x 20, records placementCount for each and then calls setMargins(5). Each count should rise by exactly one. The peers should end at x = 5 and y = 5 + 20 * i, so the second child has the rectangle 5, 25, 40, 20.

I considered turning the row placement test into a loop over both modes. That would save some lines, but the expected rectangles would then need a branch on the mode, and a failure would be harder to read. A separate test states its own numbers plainly, so I prefer that here and for the other counterparts.

The margin test is different, because its set-up already has everything that the second axis needs. Today it sets the top margin to 4 and checks that one event arrives with value 3, that the source is the box, and that originY is 4. It says nothing about originX. I continue in the same test: originX is still 0 at that point, and setLeftMargin(6) should send one more event, giving two in total, and leave the origin at 6, 4. Checking originY again shows that the second change did not disturb the first.

The last case concerns the hints that a column box derives from its children. With margins of 3, a vertical gap of 4 and two children of minimum height 10, the minimum height should be 3 + 10 + 4 + 10 + 3, which is 30. Across the column the widest child counts, so minimum widths of 5 and 7 give 13 with the margins, and preferred widths of 8 and 12 give 18. The two children differ in width on purpose, since equal widths could not tell the widest child from the first.

The same test turns on setCollapseWidth and expects the minimum width to drop to 0 while the minimum height stays at 30. I deliberately make no claim there about preferredHeight or the ForLayout getters. Box overrides those separately, and whether their treatment of margins is symmetrical between the axes still has to be checked, so a mirrored number would be a guess.

Each new test detaches its children before the locals go out of scope, as the neighbouring tests do with removeAllChildren. The children in the placement test are held by unique_ptr and outlive that call. No new include is needed, because the new code uses the same types that the file uses already.

All the expected values follow from the interface's description and from the matching behaviour on the other axis, and no production code has to change. If one of these checks failed, it would point to a real difference between the axes, which is exactly what the tests should reveal. The failure would also name the axis, since each number has been chosen so that the other axis cannot produce it where the set-up allows that.

@@ -73,6 +73,28 @@
     parent.removeAllChildren();
 }
 
+// The height follows the same rules. The parent is 100 x 300, so a percent taken of the wrong
+// axis would give 50 or 10 instead of 150 or 30. The width hints stay as they were.
+TEST(ComponentGeometry, PercentThenFixedHeight) {
+    Box parent;
+    parent.setSize(100, 300);
+    Plain child(10, 10, 20, 20);
+    parent.addChild(&child);
+    child.setPercentHeight(50);
+    EXPECT_EQ(child.preferredHeight(), 150);
+    child.setFixedHeight(80);
+    EXPECT_EQ(child.preferredHeight(), 80);
+    EXPECT_EQ(child.minimumHeight(), 80);
+    EXPECT_EQ(child.percentHeight(), -1);
+    child.setPercentHeight(10);
+    EXPECT_EQ(child.fixedHeight(), -1);
+    EXPECT_EQ(child.preferredHeight(), 30);
+    EXPECT_EQ(child.preferredWidth(), 20);
+    EXPECT_EQ(child.percentWidth(), -1);
+    EXPECT_EQ(child.fixedWidth(), -1);
+    parent.removeAllChildren();
+}
+
 // The percent is taken of the parent's inner width: 305 minus two margins of 2 leaves 301, and
 // half of it, 150.5, is expected as 151. Relayout::No keeps the parent from laying out again.
 TEST(ComponentGeometry, BoxPercentOfParentInnerWidthIsRounded) {
@@ -89,6 +111,22 @@
     parent.removeAllChildren();
 }
 
+// The same numbers on the other axis: top and bottom margins of 2 leave 301 of the height 305,
+// and half of it is expected as 151.
+TEST(ComponentGeometry, BoxPercentOfParentInnerHeightIsRounded) {
+    Box parent;
+    parent.setTopBottomMargins(2);
+    parent.setSize(100, 305);
+    Box child;
+    parent.addChild(&child);
+    child.setPercentHeight(50, Box::Relayout::No);
+    EXPECT_EQ(child.preferredHeight(), 151);
+    child.setFixedHeight(80, Box::Relayout::No);
+    EXPECT_EQ(child.preferredHeight(), 80);
+    EXPECT_EQ(child.percentHeight(), -1);
+    parent.removeAllChildren();
+}
+
 // Once the spacer joins the row, minimum width, preferred width and minimum height all read 0,
 // whatever hints were set before.
 TEST(ComponentGeometry, SpacerTakesNoRoomAcrossItsAxis) {
@@ -107,8 +145,12 @@
     Box column;
     column.setModeColumn();
     Spacer horizontal;
-    horizontal.setMinimumSize(0, 20);
-    horizontal.makeHorizontal();
+    horizontal.setMinimumSize(20, 0);
+    horizontal.setPreferredSize(40, 0);
+    horizontal.makeHorizontal(); // now 0 x 20 minimum, 0 x 40 preferred
+    // The stored heights are not 0, so the zeros below come from the column.
+    EXPECT_EQ(horizontal.storedMinimumHeight(), 20);
+    EXPECT_EQ(horizontal.storedPreferredHeight(), 40);
     column.addChild(&horizontal);
     EXPECT_EQ(horizontal.minimumHeight(), 0);
     EXPECT_EQ(horizontal.preferredHeight(), 0);
@@ -135,6 +177,27 @@
     row.removeAllChildren();
 }
 
+// In a column 200 high the two 50-high siblings leave 100. The spacer's preferred 10000 is cut to
+// that 100, so bottom starts at 50 + 100 = 150.
+TEST(ComponentGeometry, SpacerInColumnPushesSiblingsApart) {
+    Box column;
+    column.setModeColumn();
+    column.setSize(20, 200);
+    Plain top(20, 50, 20, 50);
+    Spacer gap;
+    gap.setPreferredSize(0, 10000);
+    Plain bottom(20, 50, 20, 50);
+    column.addChild(&top);
+    column.addChild(&gap);
+    column.addChild(&bottom);
+    column.layout();
+    EXPECT_EQ(top.getY(), 0);
+    EXPECT_EQ(gap.getY(), 50);
+    EXPECT_EQ(gap.getHeight(), 100);
+    EXPECT_EQ(bottom.getY(), 150);
+    column.removeAllChildren();
+}
+
 // The expected size is the preferred width of 100, which fits within 500, and the minimum height
 // of 20, which wins over the limit of 5. Centring then gives y = (60 - 20) / 2 = 20.
 TEST(ComponentGeometry, SizeWithinAndCentring) {
@@ -174,6 +237,30 @@
     root.removeAllChildren();
 }
 
+// The same three children stacked in an 80 x 200 column. Again one setMargins call must place each
+// child exactly once, now at x = 5 and y = 5 + 20 * i.
+TEST(BoxLayout, EachChildOfAColumnIsPlacedOncePerLayout) {
+    Box root;
+    root.setModeColumn();
+    root.setSize(80, 200);
+    ASSERT_TRUE(root.create());
+    std::vector<std::unique_ptr<Plain>> children;
+    for (int i = 0; i < 3; ++i) {
+        children.push_back(std::make_unique<Plain>(20, 10, 40, 20));
+        root.addChild(children.back().get());
+    }
+    std::vector<int> before;
+    for (const auto& child : children)
+        before.push_back(child->placementCount());
+    root.setMargins(5);
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        EXPECT_EQ(children[i]->placementCount(), before[i] + 1) << i;
+        EXPECT_EQ(children[i]->originY(), 5);
+        EXPECT_EQ(children[i]->peer()->geometry(), QRect(5, 5 + 20 * static_cast<int>(i), 40, 20));
+    }
+    root.removeAllChildren();
+}
+
 // Records every event and, when relayout is set, lays that box out again from inside the event,
 // which makes layout re-entrant.
 class CountingListener final : public events::IEventListener {
@@ -203,6 +290,15 @@
     ASSERT_EQ(listener.values.size(), 1u);
     EXPECT_EQ(listener.values[0], 3);
     EXPECT_EQ(listener.sources[0], &box);
+    EXPECT_EQ(child.originY(), 4);
+    EXPECT_EQ(child.originX(), 0);
+
+    // The left margin sends one more event and moves only the other coordinate.
+    box.setLeftMargin(6);
+    ASSERT_EQ(listener.values.size(), 2u);
+    EXPECT_EQ(listener.values[1], 3);
+    EXPECT_EQ(listener.sources[1], &box);
+    EXPECT_EQ(child.originX(), 6);
     EXPECT_EQ(child.originY(), 4);
     box.removeAllChildren();
 }
@@ -260,6 +356,29 @@
     outer.removeAllChildren();
 }
 
+// In a column the heights add up and the widest child decides the width: minimum height
+// 3+10+4+10+3 = 30, minimum width 3+7+3 = 13 and preferred width 3+12+3 = 18.
+TEST(BoxLayout, ColumnHintsIncludeMarginsAndGap) {
+    Box box;
+    box.setModeColumn();
+    box.setMargins(3);
+    box.setVerticalGap(4);
+    Plain a(5, 10, 8, 20);
+    Plain b(7, 10, 12, 30);
+    box.addChild(&a);
+    box.addChild(&b);
+    box.layout();
+    EXPECT_EQ(box.minimumHeight(), 3 + 10 + 4 + 10 + 3);
+    EXPECT_EQ(box.minimumWidth(), 3 + 7 + 3);
+    EXPECT_EQ(box.preferredWidth(), 3 + 12 + 3);
+
+    // Collapsing the width drops the minimum width to 0 and leaves the minimum height alone.
+    box.setCollapseWidth(true);
+    EXPECT_EQ(box.minimumWidth(), 0);
+    EXPECT_EQ(box.minimumHeight(), 3 + 10 + 4 + 10 + 3);
+    box.removeAllChildren();
+}
+
 // The default manager is the shared FlowH. Installing a vertical manager lays out at once: b sits
 // right below a at y = 10, ignoring the gap of 50.
 TEST(BoxLayout, LayoutManagerReplacesTheMode) {
